The drawing tests never check the text of a row in size order. The only size-order row they draw has an empty text, and they check merely that nothing is painted. The size texts given to the other records are not what a listing holds either: anything past the size column's 12 bytes is silently cut, and no record has a relative path. We want the tests to draw size-order rows as a listing has them, the selected directory's own row included, and to pin down their text, its place and colour, and the bar beside it.

AddRecord takes the whole size-order text as one string and hands it to SizeLine.SetRelative as the head, with the end of the path as offset and a length of 0. TSizeLine keeps at most HeadBytes of the head, which is 12, and takes everything after it from the record's path. So the fixture uses the type as if it held a free text, while it really holds a short size column and a place in the path.

The effect shows with the record that the text-position test adds. It passes "2.93 KB    Reports/Old". The size column "2.93 KB    " is 11 bytes long, so only one more byte fits, and SizeLineText gives "2.93 KB    R". The worked example loses its text in the same way: "1.15 MB    Reports" becomes "1.15 MB    R". Nothing fails, because both tests draw in name order, where TreeLine is the text.

The one test that switches FSortByName off gives its record an empty size text and expects no ink right of the bar area. That proves TreeLine is not drawn in size order, but it would hold just as well for a handler that draws nothing at all in that order. A wrong column, a missing path, a shifted text or a wrong colour in size order would all go unnoticed.

The first thing to put right is therefore the record. AddRecord gets the size column and the relative path as separate arguments, the latter empty by default, so that calls such as the one with "x" and "y" keep their meaning. The relative path becomes the end of the record's Path, after "/r", the record's number and a slash. SetRelative then receives the real offset, which is the path's size less the size of the relative part, and the real length.

With those arguments the example record, as the first in the list, has the path "/r0/Reports/Old". That is 15 bytes, of which the last 11 are the relative part, so the offset is 4 and SizeLineText gives "2.93 KB    Reports/Old" in full. With an empty relative part the offset is the path's size and the length is 0, exactly the values the fixture passes today, so records without a path text are unchanged.

The silent cut deserves a guard of its own, since it is what hid the gap. AddRecord compares SizeLineText with the two arguments joined, so a test that passes a size column longer than 12 bytes fails where the record is made. The comparison is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and AddRecord returns the record.

For the drawn text there is already a good method in the file: draw the same string with Qt in the same font, without antialiasing, and compare the pixels from x = 151 on. It is locked up in two lambdas of one test, with the string, the row and the navy pen fixed. I move the drawing into the fixture, which it needs for the list box's font, and the comparison into a free function beside Expected. Text, colour and row top become parameters.

I considered counting ink instead, as the sort-order test does. That is shorter, but it only says that something is there. Checking SizeLineText alone would be shorter still, yet it tests the record and not the handler. The pixel comparison covers string, position, font and colour at once, and the file already relies on it for name order, so it brings no new assumption about the platform.

The text-position test keeps its three checks with the same string and the same positions: equal at (160, 16), different at (161, 16) and at (160, 17). The image of the reference is still 598 by 187 and the compared region still runs over the 16 pixel rows of the list row. Only where the helper code lives changes there, apart from the record's size text now being whole.

The new size-order test draws three rows below one another, at tops 0, 16 and 32, so that the vertical place is checked away from the top of the image too. One of them is red, because a text always drawn in navy would otherwise pass. The third has "1.01E3 Bytes" as its size column, which fills all 12 bytes and leaves no space before the path, so the drawn text is "1.01E3 Bytesa". It marks the limit at which nothing may be cut.

Each of those rows also has two negative checks: the image must differ from the size column alone and from the text of the name order. The first would catch a handler that leaves the path out, the second one that ignores the order. Without them a comparison that is too weak, for instance over an empty region, would look like success.

The selected directory's own row takes the other branch of TSizeLine, where SetSelf makes the text the size column and a dot. The test sets that on a record after making it, since it is the only one that needs it, and expects "1.15 MB    ." and not the column alone. A separate parameter of AddRecord for one caller would only burden the others.

The bar must not depend on the order. The test of the bar lengths already goes through 0, -5, 1, 149, 150, 151 and 400, so it is the natural place to draw the same row a second time in size order and hold it to the same expected pixels for x below 160. FSortByName goes back to true before the next length, so the first image is always the one in name order. I expect the handler to paint the bar the same way in both orders, because the record has a single BarLength, but its body still has to be checked for that.

The sort-order test keeps both ink counts and gains one comparison: after the switch back to name order, the row shows exactly the record's TreeLine. With that, both orders are held to a known string and not merely to the presence of pixels. Nothing outside the tests has to change, as SetRelative, SetSelf, SizeLineText and ToQString all exist in headers that the test includes or gets through them.

@@ -23,13 +23,18 @@
         form->FBarArea = 150;
         form->FSortByName = true;
     }
-    TDirData* AddRecord(std::int32_t Bar, TColor Color, const std::string& Tree, const std::string& Size) {
+    // A record whose row reads Tree in name order and, in size order, the size
+    // column Size (12 bytes at the most) followed by Relative, which ends the
+    // record's path as it does in a listing.
+    TDirData* AddRecord(std::int32_t Bar, TColor Color, const std::string& Tree, const std::string& Size,
+                        const std::string& Relative = "") {
         auto* d = new TDirData;
-        d->Path = "/r" + std::to_string(form->FDirList->Count());
+        d->Path = "/r" + std::to_string(form->FDirList->Count()) + (Relative.empty() ? "" : "/" + Relative);
         d->BarLength = Bar;
         d->Color = Color;
         d->TreeLine = Tree;
-        d->SizeLine.SetRelative(Size, d->Path.size(), 0);
+        d->SizeLine.SetRelative(Size, d->Path.size() - Relative.size(), Relative.size());
+        EXPECT_EQ(d->SizeLineText(), Size + Relative);  // nothing was cut
         form->FDirList->Add(d);
         return d;
     }
@@ -44,6 +49,19 @@
         form->ListDrawItem(form->DirSizeListBox, Index, Rect, 0);
         form->DirSizeListBox->SetCanvas(nullptr);
         return img;
+    }
+    // An image of DrawRow's size with nothing on it but Text in Color, drawn
+    // by Qt itself, its cell's top left corner at (X, Y).
+    QImage TextAlone(int X, int Y, const std::string& Text, QRgb Color) {
+        QImage ref(598, 187, QImage::Format_RGB32);
+        ref.fill(Qt::white);
+        QPainter p(&ref);
+        QFont font = ToQFont(form->DirSizeListBox->Font());
+        font.setStyleStrategy(QFont::NoAntialias);
+        p.setFont(font);
+        p.setPen(QColor(Color));
+        p.drawText(X, Y + QFontMetrics(font).ascent(), ToQString(Text));
+        return ref;
     }
     TMainFormFixture form;
 };
@@ -63,10 +81,18 @@
     return white;  // untouched: the background
 }
 
+// Whether A and B show the same right of the bar area, in the row at Top.
+bool SameText(const QImage& A, const QImage& B, int Top) {
+    for (int y = Top; y < Top + 16; ++y)
+        for (int x = 151; x < 598; ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) return false;
+    return true;
+}
+
 TEST_F(DrawTest, WorkedExampleToThePixelOutsideTheText) {
     AddRecord(0, clGreen, "", "");
     AddRecord(0, clGreen, "", "");
-    TDirData* r = AddRecord(75, clNavy, "1.15 MB        reports", "1.15 MB    Reports");
+    TDirData* r = AddRecord(75, clNavy, "1.15 MB        reports", "1.15 MB    ", "Reports");
     QImage img = DrawRow(2, {0, 32, 598, 48});
     EXPECT_EQ(form->FCurrent, r);
     for (int y = 0; y < 187; ++y)
@@ -95,28 +121,12 @@
 // gives the same pixels, and one pixel off does not.
 TEST_F(DrawTest, TheTextStandsTenPixelsRightOfTheBarAreaAtTheRowsTop) {
     AddRecord(0, clGreen, "", "");
-    AddRecord(40, clNavy, "2.93 KB          old", "2.93 KB    Reports/Old");
+    const std::string text = "2.93 KB          old";
+    AddRecord(40, clNavy, text, "2.93 KB    ", "Reports/Old");
     const QImage img = DrawRow(1, {0, 16, 598, 32});
-    auto reference = [&](int X, int Y) {
-        QImage ref(598, 187, QImage::Format_RGB32);
-        ref.fill(Qt::white);
-        QPainter p(&ref);
-        QFont font = ToQFont(form->DirSizeListBox->Font());
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        p.setPen(QColor(navy));
-        p.drawText(X, Y + QFontMetrics(font).ascent(), QStringLiteral("2.93 KB          old"));
-        return ref;
-    };
-    auto sameText = [&](const QImage& Ref) {
-        for (int y = 16; y < 32; ++y)
-            for (int x = 151; x < 598; ++x)
-                if (img.pixel(x, y) != Ref.pixel(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(sameText(reference(160, 16)));
-    EXPECT_FALSE(sameText(reference(161, 16)));
-    EXPECT_FALSE(sameText(reference(160, 17)));
+    EXPECT_TRUE(SameText(img, TextAlone(160, 16, text, navy), 16));
+    EXPECT_FALSE(SameText(img, TextAlone(161, 16, text, navy), 16));
+    EXPECT_FALSE(SameText(img, TextAlone(160, 17, text, navy), 16));
 }
 
 TEST_F(DrawTest, BarLengthsAtAndBeyondTheArea) {
@@ -125,8 +135,15 @@
         form->FreeDirList();
         AddRecord(bar, clRed, "x", "y");
         QImage img = DrawRow(0, {0, 0, 598, 16});
+        // The order picks the text alone: the bar is the same in both.
+        form->FSortByName = false;
+        QImage bySize = DrawRow(0, {0, 0, 598, 16});
+        form->FSortByName = true;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(img.pixel(x, y), Expected(x, y, 0, bar, red)) << x << "," << y;
+            for (int x = 0; x < 160; ++x) {
+                ASSERT_EQ(img.pixel(x, y), Expected(x, y, 0, bar, red)) << x << "," << y;
+                ASSERT_EQ(bySize.pixel(x, y), Expected(x, y, 0, bar, red)) << "by size: " << x << "," << y;
+            }
     }
 }
 
@@ -143,6 +160,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 151; x < 598; ++x) ink += byName.pixel(x, y) != white;
     EXPECT_GT(ink, 0);
+    const std::string tree = form->FDirList->Items(0)->TreeLine.str();
+    EXPECT_TRUE(SameText(byName, TextAlone(160, 0, tree, navy), 0));
 }
 
 TEST_F(DrawTest, EmptyListDrawsNothing) {
@@ -155,6 +174,48 @@
     form->DirSizeListBox->SetCanvas(nullptr);
     p.end();
     for (int x = 0; x < 598; ++x) ASSERT_EQ(img.pixel(x, 8), red);
+}
+
+// In size order a row reads the size column and, right after it, the record's
+// path relative to the selected directory, in the record's colour.
+TEST_F(DrawTest, SizeOrderDrawsTheSizeColumnAndTheRelativePath) {
+    struct TCase {
+        const char* Size;
+        const char* Relative;
+        TColor Color;
+        QRgb Drawn;
+    };
+    const TCase cases[] = {
+        {"2.93 KB    ", "Reports/Old", clNavy, navy},
+        {"1.15 MB    ", "Reports", clRed, red},
+        // The longest size column: all its 12 bytes, and no space after it.
+        {"1.01E3 Bytes", "a", clNavy, navy},
+    };
+    const std::string tree = "in name order";
+    form->FSortByName = false;
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size);
+        AddRecord(40, c.Color, tree, c.Size, c.Relative);
+        const int top = 16 * index;
+        const QImage img = DrawRow(index, {0, top, 598, top + 16});
+        const std::string text = std::string(c.Size) + c.Relative;
+        EXPECT_TRUE(SameText(img, TextAlone(160, top, text, c.Drawn), top));
+        // Neither the size column alone nor the text of the other order.
+        EXPECT_FALSE(SameText(img, TextAlone(160, top, c.Size, c.Drawn), top));
+        EXPECT_FALSE(SameText(img, TextAlone(160, top, tree, c.Drawn), top));
+        ++index;
+    }
+}
+
+// The selected directory itself reads as a dot after its size column.
+TEST_F(DrawTest, SizeOrderDrawsTheSelectedDirectoryAsADot) {
+    TDirData* r = AddRecord(150, clNavy, "in name order", "");
+    r->SizeLine.SetSelf("1.15 MB    ");
+    form->FSortByName = false;
+    const QImage img = DrawRow(0, {0, 0, 598, 16});
+    EXPECT_TRUE(SameText(img, TextAlone(160, 0, "1.15 MB    .", navy), 0));
+    EXPECT_FALSE(SameText(img, TextAlone(160, 0, "1.15 MB    ", navy), 0));
 }
 
 TEST_F(DrawTest, ListBoxPaintsSelectedRowsLikeOthersAndFrameTheFocusedOne) {
